The part builder tests follow a slot through preview, commit, save and revert, but they do not look at the statistic changes the slot reports along the way. A slot that counted a preview as committed, or kept counting an item after a revert, would pass them. Please cover these changes for the committed item and for the item on show: during a preview, after a commit, after a save that drops a preview, and after a revert, including to an empty slot. Also cover a committed item with a nested slot, and the summing by type.

The tests here judge a slot by its hook record, its indices, its dirty state and the visibility of its objects. A slot also answers a question about numbers: `StatDeltas` returns the statistic changes of the committed item, or those of the item on show when its `shown` argument is true. The gun builder forms its difference from previewed minus committed, so a slip between the two would give the player wrong figures while the right part is on screen.

The cause of the gap is simple. The slots in the tests I am touching are created by `AddSlot` with names and an active list, and their items are given no statistics. With nothing authored, a slot has nothing to report, so even a call to `StatDeltas` would show little. The items need values first, and those values have to differ from item to item, so that a wrong item is visible in the result.

I set `_stats` on the items before `Init`. The slot wraps its authored items, and probably passes `Stats` straight through to them, but I do not want the tests to depend on whether a change made after `Init` is seen. Authoring first and initialising afterwards is also the order in which a real gun is built.

For the comparison I want a whole answer, not a lookup of a single statistic. If I checked only the damage value, a leftover fire rate from another item would go unnoticed. A small helper, `DeltasOf`, therefore gathers the entries into a map from `StatsType` to `float`, and each check compares the complete map. An unexpected type then fails the check just as a wrong value does.

The map gives up two things: the order of the entries, and the question of whether one type appears twice. For the slot tests I accept that, because they are about which items count. The free function `AddStats` promises both properties, so I pin them directly on its vector. With fire rate -3 and damage 5 as the start, adding range 4 and damage 1 must leave three entries in the order fire rate, damage, range, with damage at 6.

The central case is a preview over a commit. Item A carries damage 5, while item B carries damage 10 and fire rate -3. After `Init`, both answers are damage 5. Once B is previewed, the committed answer stays at damage 5 and the shown answer becomes damage 10 with fire rate -3. After `CommitSelection`, both answers are those of B. Under the present lines none of these figures is asked for, so a slot that mixed up the two would go unnoticed here.

The same test goes one step further, with an item C that has no statistics. Previewing C must give an empty map for the item on show, while the committed answer is still that of B. This catches an implementation that keeps the previous figures when the new item brings none, which a test with values on every item would miss.

`AllInactiveStartsEmptyAndRevertClearsTheSlot` ends with the slot cleared and B hidden. I give B damage 10 there and require both answers to be empty at the end. At present B has no statistics in that test, so an item still counted after removal would leave no trace. With the value in place, a stale index shows up as damage 10 where nothing is expected.

`SaveDropsAnUncommittedPreview` already checks that A is visible again and B is not. I give A damage 5 and B damage 10, and after the save I expect damage 5 from both answers. The committed side matters as well as the shown one: a save that took the preview as the selection would report damage 10 there, and that is the very mistake this test exists to prevent.

Revert needs its own test, because the interesting state has three different items in play. B is committed and saved, C is committed over it, and A is then only previewed. Just before the revert, the committed answer is range 4 from C and the shown one is damage 5 from A. After `Revert`, both must be accuracy 7 from B. Since each item has its own statistic type, a failure says at once which item was wrongly used.

Nested slots are the other part of the contract: the committed item's sum includes the slots it carries. I build a slot whose item A carries damage 5 and has a second slot as an extra, starting with an item C of accuracy 2. The outer answer must then be damage 5 with accuracy 2. I initialise the nested slot first, since the gun builder goes deepest first as well.

Committing D in the nested slot, with accuracy 4 and damage 1, must change the outer answer to damage 6 with accuracy 4. That proves two things: the nested contribution follows its own commit, and equal types from the two levels are added together. Committing the outer item B, with range 3 and no extras, must then leave only range 3, because D sits under an item that is no longer chosen.

I leave one combination unchecked on purpose. For the item on show, the wording in the header does not say plainly whether nested slots count by their committed or their shown item. I therefore check only the committed answer while A is the outer item, and I use the shown answer only for B, which has no nested slot. Settling the other case belongs with a decision about the contract, not with a guess in a test.

I considered checking the totals through the gun builder instead, but that needs a gun, its base statistics and the panel's slot lists, and a failure would not say which slot was wrong. Asking the slot directly keeps the cause close to the check. The values are small whole numbers, so exact `float` comparison is safe. The existing checks in the tests I touch keep their expectations, and the opening comment now mentions the statistic changes too.

@@ -1,5 +1,9 @@
-// A slot's preview, commit, save, revert and unlock cycle.
+// A slot's preview, commit, save, revert and unlock cycle, and the statistic changes it reports on
+// the way.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "engine/core/log.h"
@@ -13,7 +17,17 @@
 using State = ItemablePartBuilder::State;
 
 namespace {
+using StatMap = std::map<StatsType, float>;
+
 std::optional<int> None() { return std::nullopt; }
+
+// The slot's statistic changes by type: of the committed item or, with `shown`, of the item on
+// show. A whole map is compared, so a type left over from another item fails the check too.
+StatMap DeltasOf(const ItemablePartBuilder* slot, bool shown) {
+  StatMap sums;
+  for (const Stat& s : slot->StatDeltas(shown)) sums[s.type] += s.value;
+  return sums;
+}
 }  // namespace
 
 TEST(PartBuilder, PreviewTwiceThenCommit) {
@@ -44,9 +58,32 @@
   EXPECT_TRUE(r.Shown(slot, "C"));
 }
 
+TEST(PartBuilder, StatDeltasKeepThePreviewApartFromTheCommit) {
+  Rig r;
+  auto* slot = r.AddSlot("Barrels", {"A", "B", "C"}, {"A"});
+  r.Item(slot, "A")->_stats = {Stat{StatsType::Damage, 5.0f}};
+  r.Item(slot, "B")->_stats = {Stat{StatsType::Damage, 10.0f}, Stat{StatsType::FireRate, -3.0f}};
+  slot->Init();
+  const StatMap a{{StatsType::Damage, 5.0f}};
+  const StatMap b{{StatsType::Damage, 10.0f}, {StatsType::FireRate, -3.0f}};
+  EXPECT_EQ(DeltasOf(slot, false), a);
+  EXPECT_EQ(DeltasOf(slot, true), a);
+  slot->SelectItem(slot->GetItem(1)->Id());
+  EXPECT_EQ(DeltasOf(slot, false), a);
+  EXPECT_EQ(DeltasOf(slot, true), b);
+  slot->CommitSelection();
+  EXPECT_EQ(DeltasOf(slot, false), b);
+  EXPECT_EQ(DeltasOf(slot, true), b);
+  // C changes no statistic, so its preview must not go on showing B's figures.
+  slot->SelectItem(slot->GetItem(2)->Id());
+  EXPECT_EQ(DeltasOf(slot, false), b);
+  EXPECT_EQ(DeltasOf(slot, true), StatMap{});
+}
+
 TEST(PartBuilder, AllInactiveStartsEmptyAndRevertClearsTheSlot) {
   Rig r;
   auto* slot = r.AddSlot("Optics", {"A", "B"}, {});
+  r.Item(slot, "B")->_stats = {Stat{StatsType::Damage, 10.0f}};
   slot->Init();
   // An empty slot is valid: with no item shown, Init leaves both indices without a value and
   // reports nothing dirty.
@@ -66,11 +103,16 @@
   EXPECT_EQ(slot->CurrentlyActive(), None());
   EXPECT_FALSE(slot->Dirty());
   EXPECT_FALSE(r.Shown(slot, "B"));
+  // A removed item no longer counts either.
+  EXPECT_EQ(DeltasOf(slot, false), StatMap{});
+  EXPECT_EQ(DeltasOf(slot, true), StatMap{});
 }
 
 TEST(PartBuilder, SaveDropsAnUncommittedPreview) {
   Rig r;
   auto* slot = r.AddSlot("Stock", {"A", "B"}, {"A"});
+  r.Item(slot, "A")->_stats = {Stat{StatsType::Damage, 5.0f}};
+  r.Item(slot, "B")->_stats = {Stat{StatsType::Damage, 10.0f}};
   slot->Init();
   slot->SelectItem(slot->GetItem(1)->Id());
   slot->calls.clear();
@@ -82,6 +124,30 @@
   EXPECT_FALSE(slot->Dirty());
   EXPECT_TRUE(r.Shown(slot, "A"));
   EXPECT_FALSE(r.Shown(slot, "B"));
+  EXPECT_EQ(DeltasOf(slot, false), (StatMap{{StatsType::Damage, 5.0f}}));
+  EXPECT_EQ(DeltasOf(slot, true), (StatMap{{StatsType::Damage, 5.0f}}));
+}
+
+TEST(PartBuilder, StatDeltasReturnToTheSavedItemOnRevert) {
+  Rig r;
+  auto* slot = r.AddSlot("Stock", {"A", "B", "C"}, {"A"});
+  // One type per item, so a failure tells which item was counted.
+  r.Item(slot, "A")->_stats = {Stat{StatsType::Damage, 5.0f}};
+  r.Item(slot, "B")->_stats = {Stat{StatsType::Accuracy, 7.0f}};
+  r.Item(slot, "C")->_stats = {Stat{StatsType::Range, 4.0f}};
+  slot->Init();
+  slot->SelectItem(slot->GetItem(1)->Id());
+  slot->CommitSelection();
+  slot->Save();
+  slot->SelectItem(slot->GetItem(2)->Id());
+  slot->CommitSelection();
+  slot->SelectItem(slot->GetItem(0)->Id());
+  // B is saved, C is committed and A is only previewed.
+  EXPECT_EQ(DeltasOf(slot, false), (StatMap{{StatsType::Range, 4.0f}}));
+  EXPECT_EQ(DeltasOf(slot, true), (StatMap{{StatsType::Damage, 5.0f}}));
+  slot->Revert();
+  EXPECT_EQ(DeltasOf(slot, false), (StatMap{{StatsType::Accuracy, 7.0f}}));
+  EXPECT_EQ(DeltasOf(slot, true), (StatMap{{StatsType::Accuracy, 7.0f}}));
 }
 
 TEST(PartBuilder, SaveDropsAPreviewOnTopOfACommitAndKeepsTheCommit) {
@@ -160,6 +226,41 @@
   EXPECT_TRUE(r.Shown(slot, "A"));
   EXPECT_FALSE(r.Shown(slot, "B"));
   EXPECT_FALSE(r.Shown(slot, "C"));
+}
+
+TEST(PartBuilder, StatDeltasAddTheNestedSlotOfTheCommittedItem) {
+  Rig r;
+  auto* outer = r.AddSlot("Optics", {"A", "B"}, {"A"});
+  auto* nested = r.AddSlot("Sight", {"C", "D"}, {"C"}, &r.Item(outer, "A")->Owner());
+  r.Item(outer, "A")->_extras.emplace_back(nested);
+  r.Item(outer, "A")->_stats = {Stat{StatsType::Damage, 5.0f}};
+  r.Item(outer, "B")->_stats = {Stat{StatsType::Range, 3.0f}};
+  r.Item(nested, "C")->_stats = {Stat{StatsType::Accuracy, 2.0f}};
+  r.Item(nested, "D")->_stats = {Stat{StatsType::Accuracy, 4.0f}, Stat{StatsType::Damage, 1.0f}};
+  // Deepest first, the order in which the gun builder initialises its slots.
+  nested->Init();
+  outer->Init();
+  EXPECT_EQ(DeltasOf(outer, false), (StatMap{{StatsType::Damage, 5.0f}, {StatsType::Accuracy, 2.0f}}));
+  nested->SelectItem(nested->GetItem(1)->Id());
+  nested->CommitSelection();
+  EXPECT_EQ(DeltasOf(outer, false), (StatMap{{StatsType::Damage, 6.0f}, {StatsType::Accuracy, 4.0f}}));
+  // D stays committed in its own slot, but that slot hangs on A, which is no longer chosen.
+  outer->SelectItem(outer->GetItem(1)->Id());
+  outer->CommitSelection();
+  EXPECT_EQ(DeltasOf(outer, false), (StatMap{{StatsType::Range, 3.0f}}));
+  EXPECT_EQ(DeltasOf(outer, true), (StatMap{{StatsType::Range, 3.0f}}));
+}
+
+TEST(PartBuilder, AddStatsMergesByTypeInFirstSeenOrder) {
+  std::vector<Stat> sum{Stat{StatsType::FireRate, -3.0f}, Stat{StatsType::Damage, 5.0f}};
+  AddStats(sum, {Stat{StatsType::Range, 4.0f}, Stat{StatsType::Damage, 1.0f}});
+  ASSERT_EQ(sum.size(), 3u);
+  EXPECT_EQ(sum[0].type, StatsType::FireRate);
+  EXPECT_EQ(sum[0].value, -3.0f);
+  EXPECT_EQ(sum[1].type, StatsType::Damage);
+  EXPECT_EQ(sum[1].value, 6.0f);
+  EXPECT_EQ(sum[2].type, StatsType::Range);
+  EXPECT_EQ(sum[2].value, 4.0f);
 }
 
 // Bad indices give null, not an exception, so callers can pass -1 for "no item" and test the
